When one message is open and the player taps a row further down, closing the old content pulls the tapped row up by the height of that content. In a scrolled list, the row and the content opening under it can end up partly or wholly above the view. The tapped row should stay where it was tapped, as far as the scroll's ends allow, so the player sees what opens.

When a tap switches from one open row to another, onAddContent calls removeContent, creates the new content, inserts it under the tapped row and runs openStep(0). Nothing there records where the tapped row was on screen. The list's layout keeps the distance between the content's top and the view's top, which is right when a row grows or when something below the tapped row goes. If the old content is above the tapped row, though, the same rule moves the tapped row up by the height of that content plus the item margin.

Take a view of 400, rows of 60, a margin of 4 and row 2 open with content of 200. Row 3 then spans 332 to 392 from the top of the inner container. With an inner height of 1400 and an inner y of -700, 300 lies above the view, and row 3's bottom edge is 308 above the view's bottom. The player taps row 3. Under the present lines the inner height drops to 1200, counting the margin of the new, still flat content, and 300 stays above the view, so y becomes -500. Row 3 now spans 128 to 188, which puts its bottom edge at 512 in a view of 400, so the row is out of sight. The new content would open from 192 to 392, with 108 of its 200 above the view.

I measure the tapped row's bottom edge in view space before removeContent and scroll it back to that height after openStep(0). In the example, y becomes -500 + 308 - 512 = -704, the row's bottom edge is at 308 again, and the content opens below it in full view. Measuring the row is safer than adding the old content's height to the scroll position, because it needs no separate case for old content above or below the row, and it stays correct if an intermediate layout has clamped the position. I use the bottom edge because the row itself does not change height and the new content hangs from that edge.

The correction comes after openStep(0) because the new content is then at 0 % and the scroll limits match the rows as they stand. The clamp uses the view height minus the inner height as its lower end and 0 as its upper end. If only 150 lies above the view in the same example, the row cannot be held completely: the list stops at its top, y is -800, and row 3's bottom edge moves from 158 to 212, still well inside the view. With nothing open, or with the old content below the tapped row, the row normally does not move, so the correction comes to zero.

A test should scroll the list, open a row, tap one below it and compare the tapped row's position in the view before and after the switch. A second case should switch rows close to the top and expect the scroll to stop at its top end. The later opening steps should still be checked to the end, since they start from the corrected position.

@@ -22,6 +22,20 @@
 // A key of its own lets removeContent stop an opening without also stopping the timer that adds
 // rows.
 constexpr const char* OPEN_KEY = "DZMessageSysList_open";
+
+// The height of the item's bottom edge above the view's bottom edge (negative: below the view).
+float bottomInView(const eng::ui::ListView& list, const eng::Node& item) {
+    return list.getInnerContainerPosition().y + item.getBoundingBox().minY();
+}
+
+// Scrolls the list so that the item's bottom edge is at that height again, as far as the scroll's
+// top and bottom ends allow.
+void restoreBottomInView(eng::ui::ListView& list, const eng::Node& item, float bottom) {
+    const float topEnd = list.getContentSize().height - list.getInnerContainerSize().height;
+    eng::Vec2 p = list.getInnerContainerPosition();
+    p.y = std::clamp(p.y + bottom - bottomInView(list, item), topEnd, 0.0f);
+    list.setInnerContainerPosition(p);
+}
 }  // namespace
 
 std::shared_ptr<DZMessageSysList> DZMessageSysList::create(eng::Size holder) {
@@ -75,6 +89,9 @@
     // With nothing open openIndex_ is 0, which matches no row because indices start at 1.
     if (DZMessageItem* old = row(openIndex_)) old->setOpenMarkerVisible(true);
     openIndex_ = index;
+    // Taken before the old content goes. When that content is above the tapped row, its removal
+    // pulls the row up by its height, which can carry the row and its new content out of the view.
+    const float tappedBottom = bottomInView(*this, *tapped);
     removeContent();
     content_ = DZMessageContentItem::create();
     // The position is looked up after the old content is gone, since removing it shifts the rows
@@ -82,6 +99,9 @@
     // 5.
     insertItem(content_, static_cast<size_t>(getIndex(tapped) + 1));
     openStep(0);
+    // Done once the new content is laid out at 0 %, so that the scroll's ends are those of the
+    // rows as they now stand. The later steps go on from this position.
+    restoreBottomInView(*this, *tapped, tappedBottom);
     int step = 0;
     // Step 0 has just been applied, so the first run and OPEN_STEPS - 2 repeats give the other
     // five: 20 % up to 100 %.
